An error box runs its own message loop, so a handler that fails while a box is open puts another box on top, and repeated failures stack up without limit. Boxes should appear one after another. Within one such run a message should appear once, and after ten boxes further errors should go to the warning output. A handler failing behind an open box no longer waits for the user. Errors in worker threads must also be shown safely by the GUI thread. When a stop signal arrives, open and waiting boxes should give way, with their messages written as warnings.

showException is a single call to QMessageBox::critical, which blocks its caller by running a nested message loop. Events keep being delivered in that loop. If a paint event or a queued slot throws there, the exception handling calls showException again and a second modal box opens inside the first. Nothing in the function knows that a box is already open, so the depth is bounded only by how often something fails.

The cost is more than clutter. Every extra box adds a message loop and its stack frames on top of the failed handler below. The user must close the boxes from the newest to the oldest, so the first error, which is usually the cause, is read last. A worker thread that emits a stream of queued signals to a slot that throws is enough to fill the screen.

The function also does not check which thread it runs on. Application overrides QApplication::notify, and Qt calls notify for receivers that live in worker threads as well. An exception in such a receiver would construct a QMessageBox outside the GUI thread, which Qt does not support.

The third problem is the stop signal. The lambda in endOnStopSignals drains the pipe and calls end, and this can happen inside the loop of an open error box. The main program passes a function that calls form.Exit2Click(). If that only closes the form, the box probably remains and holds the program until somebody clicks it, which nobody can do once the session is going away.

I keep the fix inside showException, because both the event path and the default show argument of runShowingExceptions lead there. Its signature and its meaning as the modal error display stay the same. A caller that passes its own show function, as the tests for runShowingExceptions do, never reaches the new code.

The state is small: a QPointer to the open box, the messages of the present row and the part of them still waiting for a box. A QPointer suits this better than a flag, because it becomes null when the local QMessageBox is destroyed, even if exec is left by an exception. The first call starts the row and loops until no message waits. A call that finds openBox set only records its message and returns.

Take a box open for "A" while handlers throw "B", "B", "A" and "C" in its loop. At present that gives four more boxes, each nested in the previous one, so five in all. With the new code, rowMessages becomes A, B, C and waitingMessages becomes B, C. The user sees three boxes in the order A, B, C, and only one of them is open at any time.

Remembering the whole row, and not just the open message, matters when two messages alternate. If only the open one were compared, A would queue behind B and B behind A, and the row might never finish. Messages that contain a changing number would still defeat this, so a row is limited to ten boxes. If twelve different messages arrive behind the first box, nine of them wait and three go to qWarning. They are not silently lost.

I considered updating the text of the open box instead. A box that grows under the user's pointer is unpleasant, and mixing several errors makes each harder to read. Separate boxes keep each message as it is today. The visible cost is that a handler failing behind an open box returns at once instead of waiting for its own box, which seems right, since waiting there is exactly what nests the loops.

For worker threads, showException posts itself to qApp with Qt::QueuedConnection and returns. A blocking connection would risk a deadlock if the GUI thread were waiting for that worker. Since all further work then happens in the GUI thread, the lists need no mutex. An error posted after the message loop has finished may never be displayed, and I accept that for a program that is already ending.

On a stop signal I write the text of the open box and the waiting messages as warnings, clear the waiting list and reject the box, all before end is called. The loop of the box returns only after the lambda does, so openBox is still set while end runs. If end throws a new message, it is therefore queued and gets its box after the rejected one. rowMessages stays filled on purpose, so that a handler which keeps failing does not reopen the same message at once.

A test should open a box for "A", deliver the sequence above from queued calls and check that three boxes appear singly and in order. Another should send more than ten distinct messages and count ten boxes. A third should call showException from a QThread and find the box in the GUI thread. For the signal, raising SIGTERM with a box open should close the box and call end once. The existing checks of runShowingExceptions need no change.

@@ -1,17 +1,79 @@
 #include "platform/application.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// The most error boxes shown in one row, each after the one before it is closed.
+constexpr int maxBoxes = 10;
+
+// Only the GUI thread touches the three below.
+/// The open error box; null while there is none.
+QPointer<QMessageBox> openBox;
+/// The messages that the present row has shown or will show, each once.
+QStringList rowMessages;
+/// Those of rowMessages that had no box yet.
+QStringList waitingMessages;
+
+/// For an error that the user gets no box for, or may not have read in one.
+void printError(const QString& message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+/// Shows a box for `message`, then one for each message that came in the meantime.
+void showRow(const QString& message)
+{
+    rowMessages = QStringList{message};
+    waitingMessages = rowMessages;
+    while (!waitingMessages.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                        waitingMessages.takeFirst(), QMessageBox::Ok);
+        openBox = &box;
+        box.exec();
+    }
+}
+
+/// Adds `message` to the row of the open box.
+void addToRow(const QString& message)
+{
+    if (rowMessages.contains(message))
+        return;
+    if (rowMessages.size() >= maxBoxes) {
+        printError(message);
+        return;
+    }
+    rowMessages.append(message);
+    waitingMessages.append(message);
+}
+
+} // namespace
 
 void showException(const QString& message)
 {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+    // A box may only be made in the GUI thread. The worker does not wait for it: the GUI
+    // thread may be waiting for the worker.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [message] { showException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    // The open box runs a message loop of its own. What throws in there (a paint event, a
+    // queued slot) would open box upon box, each loop inside the one before.
+    if (openBox)
+        addToRow(message);
+    else
+        showRow(message);
 }
 
 namespace {
@@ -85,6 +147,18 @@
     }
 }
 
+/// Closes the open error box and drops those waiting behind it; their messages are printed.
+void withdrawBoxes()
+{
+    if (!openBox)
+        return;
+    printError(openBox->text());
+    for (const QString& message : std::as_const(waitingMessages))
+        printError(message);
+    waitingMessages.clear();
+    openBox->reject();
+}
+
 } // namespace
 
 void catchStopSignals()
@@ -111,6 +185,8 @@
         char bytes[16];
         while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Perhaps nobody is left to close an error box, and the program must not wait for it.
+        withdrawBoxes();
         end();
     });
 }
